The person table can write many persons as one change, all kept or all undone, but none of our database tests exercises that. Only single writes and guarded writes are checked, so a list import that leaves half its persons behind, or lets another program write in between, would go unnoticed. Please cover these batches: kept whole when committed, leaving no trace when abandoned, cancelled or refused half-way, holding the write lock from the start, refused when the database is locked, and waiting out a short lock. The existing checks must stay as they are.

The test file's opening comment sets out its scope: creating and opening a person database, listing rows, inserting, updating and deleting them, and the guarded writes. Writing several persons as one change is absent from that list. Yet person_table declares a class for it, TPersonBatch, with insert, update, updatePhoto, commit and rollBack, and it promises that nothing stays unless commit() is reached. That promise is what a list import relies on, so it deserves checks as strict as those for single writes.

The weakness is easy to see in the trigger section. A trigger refuses any update of Picture, Update is called with a new surname and a photo, and the test then requires that no transaction is open and that the surname is still "Nazwisko". This shows that one call is undone whole. It says nothing about a sequence of calls under one outer transaction, where an earlier call has already succeeded when a later one fails.

I could write one large test holding every batch case. I prefer to split the work. Where an existing test has already built the awkward situation, such as a refusing trigger or a lock held elsewhere, a batch case fits right beside the single-write case and uses the same setup. The cases that need a fresh database and two connections get tests of their own, placed just before the test about short and long locks.

In the trigger section, a batch first updates the texts with the surname "Zmienione", then calls updatePhoto, which the trigger refuses. The exception leaves the lambda before commit() is reached, so the batch's destructor has to roll back. Afterwards the stored surname must still be "Nazwisko" and the picture must still be the six bytes starting with 0xFF 0xD8. If the class let each step commit by itself, the surname would read "Zmienione" and the check would fail.

The first new test covers the life of a batch. It changes person 1 and adds one more person, then lets the batch go out of scope without commit(). While the batch is open, its own connection counts 2 persons and a second connection counts 1. After the scope ends, the first connection counts 1 again, and person 1 has the texts of samplePerson() and no photo. Looking from both connections matters, because a count on the writing connection alone cannot tell committed rows from pending ones.

The same test then cancels explicitly with rollBack(). I check the transaction state and the second connection's count while the batch object is still alive, so the result is clearly due to the call and not to the destructor. If rollBack() did nothing, the destructor would hide that from any check made after the closing brace.

The committed case combines the three kinds of write. Two persons are added, the first is then renamed from "Nowak" to "Nowakowski" without a photo argument, and the second gets a different photo through updatePhoto. From the second connection I expect 3 persons, the first with its new surname and its original photo, and the second with its original texts and the new photo. Passing std::nullopt has to keep the stored photo, and updatePhoto has to leave the texts alone, so both halves of each row are compared.

The second new test is about the lock. The batch is documented as taking the write lock at the start, which matters because a deferred transaction would take it only at the first write. I therefore open the batch and, before it writes anything, try a guarded update from another connection whose time-out is 0. That attempt must fail as busy. With a deferred start it would succeed, so this is a moment when the two designs can be told apart.

After the batch has updated person 1, the other connection's write must still be refused, but its read must return the old texts. A small uncommitted change under SQLite's write lock does not block readers, so this is safe to expect with a single row. Once commit() returns, the same guarded update reports ChangedMeanwhile, since the row read earlier no longer matches. That also shows that the lock is released while the batch variable is still in scope, and that guarded writes notice a batch's changes.

Cancelling has to free the lock too. A further batch is opened and rolled back at once, and the other connection, having read the row afresh, must then get Written. Without this case, a rollBack() that ended the batch only in name could keep other programs out until the object was destroyed.

The opposite direction belongs in the existing locked-database section, where db has its busy time-out set to 0. Constructing a batch there must fail as busy and leave no transaction open. I put this before the single insert that the test already makes, so the delete near the end of the test also shows that the connection is still usable after a refused batch. The insert's own checks stay untouched.

For the short lock, the test about short and long locks already uses patient, a connection that waits. After its final check I take the exclusive lock again from other and release it from a thread after 200 milliseconds, and meanwhile I construct the batch. Construction has to wait and then succeed. The thread is joined before the batch goes on, so other is never used from two threads at once. One insert and a commit then bring the count that other sees from 1 to 2.

Two small helpers keep these cases readable. One counts the persons through a given connection. The other runs an action and says whether it failed with an ESQLiteException whose isBusy() is true. Using errorOf for the lock cases would accept any failure at all, and a wrong SQL statement would then pass for a held lock. The second helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The opening comment has to follow. It should mention batches, and its sentence about failures being checked by their message text needs to allow for lock failures that are recognised by isBusy(). I leave photos and surnames as short fixed values, because the points being tested are atomicity and locking, and larger data would only slow the tests. No production code needs to change, since each expectation follows from what the batch class already promises.

@@ -1,11 +1,11 @@
 /*
  * Exercises person_table against real database files from the SqliteTest fixture: creating and
- * opening a person database, listing rows, inserting, updating and deleting them, and the guarded
- * writes that compare a row with what was read earlier. Several tests open two connections to one
- * file to stand in for a second program, and hold locks with BEGIN EXCLUSIVE to force busy
- * failures and waits. The helpers build eleven-field TPersonTexts values and read rows back
- * through ReadRow. Failures are checked by their message text, as produced by errorOf or
- * describeFailure.
+ * opening a person database, listing rows, inserting, updating and deleting them, writing several
+ * persons as one batch, and the guarded writes that compare a row with what was read earlier.
+ * Several tests open two connections to one file to stand in for a second program, and hold locks
+ * with BEGIN EXCLUSIVE or an open batch to force busy failures and waits. The helpers build
+ * eleven-field TPersonTexts values and read rows back through ReadRow. Failures are checked by
+ * their message text, as produced by errorOf or describeFailure, and a held lock also by isBusy.
  */
 #include "core/cp1250.h"
 #include "database/person_table.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
 QString hexOf(ISQLiteDatabase& db, const QString& column, std::int64_t id) {
     return db.QueryText(QStringLiteral("SELECT hex(") + column + QStringLiteral(") FROM osoby WHERE ID=") +
                         QString::number(id));
+}
+
+// The number of persons as this connection sees it.
+std::int64_t personCount(ISQLiteDatabase& db) {
+    return db.QueryInteger(QStringLiteral("SELECT count(*) FROM osoby"));
+}
+
+// Whether `action` fails because another connection holds the lock; false when it succeeds or the
+// engine fails for another reason.
+bool failsAsBusy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ESQLiteException& e) {
+        return e.isBusy();
+    }
+    return false;
 }
 
 } // namespace
@@ -139,6 +156,17 @@
     EXPECT_FALSE(errorOf([&] { person_table::Update(*db, id, odd, QByteArray("BM")); }).isEmpty());
     EXPECT_FALSE(db->IsInTransaction());
     EXPECT_EQ(person_table::ReadRow(*person_table::SelectById(*db, id)).texts[2], QStringLiteral("Nazwisko"));
+    // A batch is undone as one change too, the texts written before the refused photo included.
+    EXPECT_FALSE(errorOf([&] {
+                     person_table::TPersonBatch batch(*db);
+                     batch.update(id, odd, std::nullopt);
+                     batch.updatePhoto(id, QByteArray("BM"));
+                     batch.commit();
+                 }).isEmpty());
+    EXPECT_FALSE(db->IsInTransaction());
+    row = person_table::ReadRow(*person_table::SelectById(*db, id));
+    EXPECT_EQ(row.texts[2], QStringLiteral("Nazwisko"));
+    EXPECT_EQ(row.picture, QByteArray("\xFF\xD8jpeg", 6));
     db->Execute(QStringLiteral("CREATE TRIGGER no_insert BEFORE INSERT ON osoby "
                                "BEGIN SELECT RAISE(ABORT, 'full'); END"));
     // Insert is aborted in the same way; the count stays at the sample person plus the row
@@ -154,6 +182,9 @@
     auto other = open();
     other->Execute(QStringLiteral("BEGIN EXCLUSIVE"));
     db->SetBusyTimeout(0);
+    // A batch needs the write lock at its start, so it is refused before it can write anything.
+    EXPECT_TRUE(failsAsBusy([&] { person_table::TPersonBatch batch(*db); }));
+    EXPECT_FALSE(db->IsInTransaction());
     EXPECT_FALSE(errorOf([&] { person_table::Insert(*db, odd, QByteArray("x")); }).isEmpty());
     EXPECT_FALSE(db->IsInTransaction());
     other->Execute(QStringLiteral("ROLLBACK"));
@@ -227,6 +258,85 @@
     EXPECT_EQ(person_table::UpdateIfUnchanged(*here, third, typed, std::nullopt).outcome,
               person_table::TGuardedWrite::GoneMeanwhile);
     EXPECT_EQ(person_table::DeleteIfUnchanged(*here, third).outcome, person_table::TGuardedWrite::GoneMeanwhile);
+}
+
+TEST_F(SqliteTest, ABatchIsStoredWholeOnceCommittedAndOtherwiseLeavesNoTrace) {
+    person_table::CreateDatabase(path());
+    auto db = person_table::OpenExisting(path());
+    auto elsewhere = person_table::OpenExisting(path());
+    const QByteArray photo("zdjecie");
+
+    // Abandoned without commit(): the destructor takes everything back.
+    {
+        person_table::TPersonBatch batch(*db);
+        batch.update(1, texts(QStringLiteral("Zmieniony")), photo);
+        batch.insert(texts(QStringLiteral("Nowak")), photo);
+        // Until the commit only the batch's own connection sees the new person.
+        EXPECT_EQ(personCount(*db), 2);
+        EXPECT_EQ(personCount(*elsewhere), 1);
+    }
+    EXPECT_FALSE(db->IsInTransaction());
+    EXPECT_EQ(personCount(*db), 1);
+    EXPECT_EQ(rowOf(*db, 1).texts, person_table::samplePerson());
+    EXPECT_FALSE(rowOf(*db, 1).picture.has_value());
+
+    // Cancelled: rollBack() takes it back at once, before the batch goes out of scope.
+    {
+        person_table::TPersonBatch batch(*db);
+        batch.insert(texts(QStringLiteral("Nowak")), photo);
+        batch.rollBack();
+        EXPECT_FALSE(db->IsInTransaction());
+        EXPECT_EQ(personCount(*elsewhere), 1);
+    }
+
+    // Committed: every change is there for the other connection too.
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+    {
+        person_table::TPersonBatch batch(*db);
+        first = batch.insert(texts(QStringLiteral("Nowak")), photo);
+        second = batch.insert(texts(QStringLiteral("Zych")), photo);
+        batch.update(first, texts(QStringLiteral("Nowakowski")), std::nullopt); // the photo stays
+        batch.updatePhoto(second, QByteArray("inne"));                          // the texts stay
+        batch.commit();
+    }
+    EXPECT_FALSE(db->IsInTransaction());
+    EXPECT_EQ(personCount(*elsewhere), 3);
+    EXPECT_EQ(rowOf(*elsewhere, first).texts, texts(QStringLiteral("Nowakowski")));
+    EXPECT_EQ(rowOf(*elsewhere, first).picture, photo);
+    EXPECT_EQ(rowOf(*elsewhere, second).texts, texts(QStringLiteral("Zych")));
+    EXPECT_EQ(rowOf(*elsewhere, second).picture, QByteArray("inne"));
+}
+
+TEST_F(SqliteTest, AnOpenBatchHoldsTheWriteLockAgainstAnotherProgram) {
+    person_table::CreateDatabase(path());
+    auto here = person_table::OpenExisting(path());
+    auto elsewhere = person_table::OpenExisting(path(), 0); // refused at once, without waiting
+    const TPersonRow asRead = rowOf(*elsewhere, 1);
+    TPersonTexts theirs = asRead.texts;
+    theirs[2] = QStringLiteral("Nowak");
+    const auto write = [&] {
+        return person_table::UpdateIfUnchanged(*elsewhere, asRead, theirs, std::nullopt).outcome;
+    };
+
+    person_table::TPersonBatch batch(*here);
+    // The batch has written nothing yet, but the lock is already its own.
+    EXPECT_TRUE(failsAsBusy([&] { write(); }));
+    EXPECT_FALSE(elsewhere->IsInTransaction());
+    batch.update(1, texts(QStringLiteral("Zmieniony")), std::nullopt);
+    EXPECT_TRUE(failsAsBusy([&] { write(); }));
+    // Reading is not held up and gives the row as it was before the batch.
+    EXPECT_EQ(rowOf(*elsewhere, 1).texts, asRead.texts);
+    batch.commit();
+    // The lock is free again, and the row read before the batch is known to be stale.
+    EXPECT_EQ(write(), person_table::TGuardedWrite::ChangedMeanwhile);
+    EXPECT_EQ(rowOf(*elsewhere, 1).texts, texts(QStringLiteral("Zmieniony")));
+
+    // A cancelled batch frees the lock as well, while the object still exists.
+    person_table::TPersonBatch cancelled(*here);
+    cancelled.rollBack();
+    EXPECT_EQ(person_table::UpdateIfUnchanged(*elsewhere, rowOf(*elsewhere, 1), theirs, std::nullopt).outcome,
+              person_table::TGuardedWrite::Written);
 }
 
 TEST_F(SqliteTest, AShortLockIsWaitedForALongOneSaidAndNothingChanged) {
@@ -277,6 +387,18 @@
               person_table::TGuardedWrite::Written);
     releaseAgain.join();
     EXPECT_EQ(rowOf(*other, 1).texts[2], QStringLiteral("Zmieniony"));
+
+    // A batch waits in the same way, at its start, and then writes as usual.
+    other->Execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    std::thread releaseForBatch([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other->Execute(QStringLiteral("COMMIT"));
+    });
+    person_table::TPersonBatch batch(*patient);
+    releaseForBatch.join();
+    batch.insert(texts(QStringLiteral("Nowak")), QByteArray("photo"));
+    batch.commit();
+    EXPECT_EQ(personCount(*other), 2);
 }
 
 TEST_F(SqliteTest, TextsWithAZeroByteAndDamagedFilesAreHandledWhole) {
